The heap tests check almost only what `MaxAvail` reports. `Budget`, `Used` and `New` are never called, and `PeakUsed` is only compared with one loose lower bound. If the bytes in use drifted away from what is left of the budget, or the peak dropped when blocks go back, every test would still pass. Please have the existing cases also check that used, available and budgeted bytes agree as the heap is used. Add cases for the peak across a release, for starting a heap again, and for objects made with `New`. Keep every present check.

The heap has two ways of describing the same state. `MaxAvail` says how large a block can still be had, while `Used`, `Budget` and `PeakUsed` say how much is taken, out of what, and how far it once went. The tests as they stand follow the first and almost ignore the second: `Used` and `Budget` are never called, and `PeakUsed` appears once, with `EXPECT_GE(heap::PeakUsed(), 94u + 118u)`.

That single peak check is weak. The test that holds it allocates blocks of 1, 3, 7, 94 and 118 bytes, each starting on an 8-byte boundary. Rounded up, those sizes take 8, 8, 8, 96 and 120 bytes, which makes 240, yet the check is satisfied by any peak from 212 up. A `Used` that returned a constant would go unnoticed altogether.

What I want is one statement of the accounting that can be repeated after each step: the bytes in use are what I expect, `MaxAvail` is `Budget` minus those bytes, and the peak is no smaller than the current use. Three separate expectations at some twenty points would bury the tests in repetition, so this belongs in one helper, which I call `UsedIs`.

A helper that contains `EXPECT_EQ` calls itself would report failures at its own lines, and I would have to guess which step went wrong. I therefore let it return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` where it is used. A failure then points at the step, and the message gives used, available, budget and peak together, which is what one needs to see which of them is off.

Padding needs some care. After `Allocate(100)` the next block starts at 104, so 4 bytes are lost to the following block. The header does not say whether `Used` counts the padding after the last block at once or only when the next block is placed, and I do not want the tests to settle that by accident. `UsedIs` therefore rounds `Used` up to 8 bytes before comparing. `MaxAvail` needs no such rounding, because it is defined as the largest block one `Allocate` can still give, and that block has to start on the boundary.

The rounding gets a small `RoundUp` function in the test file. Two existing places spell it out by hand: `1000 - (1000 % 8 ? 8 - 1000 % 8 : 0)` in the marks test, and `(c.Size + 7) / 8 * 8` in the test of runs. Both can use the function with the same values: 1000 stays 1000, and 118 becomes 120. The checks they belong to are unchanged in strength.

Take the budget test as a first example. With `Start(1000)` and `Allocate(600)`, the present lines see 400 from `MaxAvail`, then a refused request for 401 and 400 again. If the refused request had still been added to the bytes in use, `MaxAvail` could be right while `Used` said 1001. With the new lines, `UsedIs(600)` after the refusal requires 600 used and 400 available out of 1000. After the heap is full, `UsedIs(1000)` requires that the refused single byte leaves no trace either.

The marks test is the second example. On a budget of 4096 the blocks of 100, 1000 and 2000 bytes lead to 104, 1104 and 3104 bytes. Today only the available bytes are compared, relative to `before`. The new checks name the absolute figures: 3104 at the top, 1104 after `Release(inner)`, 104 after `Release(outer)`, and still 104 when `inner` lies above the top.

The peak deserves a case of its own, because its point is that it does not follow the current use down. I take 1024 and 2048 bytes, note the peak, and release the second block. Use is then 1024, and the peak has to be the noted value exactly. A block of 512 and a refused one of 4096 must not move it either. A further 2048 brings use to 3584, above the earlier 3072, so the peak has to reach at least 3584. I use lower bounds for absolute peaks, because the header does not say outright that `Start` resets the peak.

`Start` promises a new, empty heap, but that promise is only relied on, not checked. A short case starts one heap, allocates from it and starts a smaller one of 2048 bytes. `Budget` must be 2048, nothing may be in use, and the whole budget must be available as a single block. The same case starts a heap with `DefaultBudget()`. There I can only require that the budget is not larger than asked, since the header says that process limits or the host may cut it.

`New` is more than a cast, because it constructs with `T()`, which zeroes members without an initializer when the type has no constructor of its own. On a heap that reuses released memory this matters. The case fills a block with `0xFF`, releases it, and makes an object at the same address. `Kind` must then be 7 and `Count` must be 0. With a budget of half the object's size, `New` must return `nullptr` and take nothing.

For runs, the existing comparison with single allocations stays. I add the figure itself: 8 bytes for the leading block of 3, plus `made` times the rounded size. With a budget of 1000 and blocks of 118, eight blocks fit, so 968 bytes are in use and 32 remain. With a budget of 100 none fits and 8 bytes are in use. After the release through `MarkOf`, the leading block and one block of the run must remain, which is 128 bytes for size 118.

The cases that work with threads gain the same checks at the points where the accounting could go wrong. `ReleaseLater` must report an empty heap at once, even though the pages may still be on their way back. `Prepare` commits pages but must allocate nothing, so use stays at one page until `Allocate` takes the rest. `Used` and `MaxAvail` are probably plain bookkeeping of the calling thread, so I see no need to wait for the pages before reading them.

All of this stays within the test file and needs no new include, since `testing::AssertionResult` comes with the test framework. What has to hold in the end is that each figure follows from the sizes in the test and the 8-byte alignment, and not from a detail of how the heap is built. That is why I leave the padding of the last block open and read the budget through `Budget` in the helper.

@@ -8,18 +8,42 @@
 #include <vector>
 
 namespace heap = platform::heap;
+
+namespace {
+
+// The bytes a block of the given size takes from the one after it.
+constexpr std::size_t RoundUp(std::size_t size) { return (size + 7) / 8 * 8; }
+
+// Whether the heap's own figures agree that the given bytes, a multiple of
+// 8, are in use: what is used, what is left of the budget, and the peak.
+// The padding after the last block may or may not be counted as used yet.
+testing::AssertionResult UsedIs(std::size_t used) {
+  if (RoundUp(heap::Used()) == used && heap::MaxAvail() == heap::Budget() - used &&
+      heap::PeakUsed() >= heap::Used()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << used << " bytes in use; used " << heap::Used() << ", available "
+         << heap::MaxAvail() << ", budget " << heap::Budget() << ", peak " << heap::PeakUsed();
+}
+
+}  // namespace
 
 TEST(Heap, BudgetBoundsAllocation) {
   heap::Start(1000);
   EXPECT_EQ(heap::MaxAvail(), 1000u);
+  EXPECT_EQ(heap::Budget(), 1000u);
+  EXPECT_TRUE(UsedIs(0));
   void* a = heap::Allocate(600);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(heap::MaxAvail(), 400u);
   EXPECT_EQ(heap::Allocate(401), nullptr);
   EXPECT_EQ(heap::MaxAvail(), 400u) << "a refused allocation takes nothing";
+  EXPECT_TRUE(UsedIs(600));
   EXPECT_NE(heap::Allocate(400), nullptr);
   EXPECT_EQ(heap::MaxAvail(), 0u);
   EXPECT_EQ(heap::Allocate(1), nullptr);
+  EXPECT_TRUE(UsedIs(1000));
 }
 
 TEST(Heap, MarksFreeEverythingAllocatedSince) {
@@ -30,24 +54,74 @@
   heap::Allocate(1000);
   const heap::Mark inner = heap::TakeMark();
   heap::Allocate(2000);
+  EXPECT_TRUE(UsedIs(RoundUp(100) + 1000 + 2000));
   heap::Release(inner);
-  EXPECT_EQ(heap::MaxAvail(), before - 1000 - (1000 % 8 ? 8 - 1000 % 8 : 0));
+  EXPECT_EQ(heap::MaxAvail(), before - RoundUp(1000));
+  EXPECT_TRUE(UsedIs(RoundUp(100) + 1000));
   heap::Release(outer);
   EXPECT_EQ(heap::MaxAvail(), before);
+  EXPECT_TRUE(UsedIs(RoundUp(100)));
   // Releasing to a mark above the top changes nothing.
   heap::Release(inner);
   EXPECT_EQ(heap::MaxAvail(), before);
+  EXPECT_TRUE(UsedIs(RoundUp(100)));
+}
+
+// The peak stays where it was when blocks go back, and moves again only
+// when more is in use than ever before.
+TEST(Heap, PeakOutlivesTheBlocksThatMadeIt) {
+  heap::Start(4096);
+  heap::Allocate(1024);
+  const heap::Mark m = heap::TakeMark();
+  heap::Allocate(2048);
+  const std::size_t peak = heap::PeakUsed();
+  EXPECT_GE(peak, 3072u);
+  heap::Release(m);
+  EXPECT_TRUE(UsedIs(1024));
+  EXPECT_EQ(heap::PeakUsed(), peak);
+  EXPECT_NE(heap::Allocate(512), nullptr);
+  EXPECT_EQ(heap::Allocate(4096), nullptr);
+  EXPECT_EQ(heap::PeakUsed(), peak) << "neither a smaller use nor a refusal moves it";
+  EXPECT_NE(heap::Allocate(2048), nullptr);
+  EXPECT_TRUE(UsedIs(3584));
+  EXPECT_GE(heap::PeakUsed(), 3584u);
 }
 
 TEST(Heap, BlocksAreAlignedAndUsable) {
   heap::Start(1 << 16);
+  std::size_t used = 0;
   for (std::size_t size : {1u, 3u, 7u, 94u, 118u}) {
     auto* p = static_cast<unsigned char*>(heap::Allocate(size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
     for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i);
+    used += RoundUp(size);
+    EXPECT_TRUE(UsedIs(used)) << size;
   }
   EXPECT_GE(heap::PeakUsed(), 94u + 118u);
+}
+
+// An object made in a block that was used before starts from its own
+// initial values, not from what the block held.
+TEST(Heap, NewTakesABlockAndStartsTheObjectFresh) {
+  struct Cell {
+    int Kind = 7;
+    std::size_t Count;
+  };
+  heap::Start(4096);
+  const heap::Mark m = heap::TakeMark();
+  auto* raw = static_cast<unsigned char*>(heap::Allocate(sizeof(Cell)));
+  ASSERT_NE(raw, nullptr);
+  for (std::size_t i = 0; i < sizeof(Cell); ++i) raw[i] = 0xFF;
+  heap::Release(m);
+  const Cell* cell = heap::New<Cell>();
+  ASSERT_EQ(static_cast<const void*>(cell), static_cast<const void*>(raw));
+  EXPECT_EQ(cell->Kind, 7);
+  EXPECT_EQ(cell->Count, 0u);
+  EXPECT_TRUE(UsedIs(RoundUp(sizeof(Cell))));
+  heap::Start(sizeof(Cell) / 2);
+  EXPECT_EQ(heap::New<Cell>(), nullptr);
+  EXPECT_TRUE(UsedIs(0));
 }
 
 TEST(Heap, LargeReleaseGivesMemoryBackAndCanBeReused) {
@@ -57,7 +131,9 @@
   ASSERT_NE(p, nullptr);
   p[0] = 1;
   p[(32u << 20) - 1] = 2;
+  EXPECT_TRUE(UsedIs(32u << 20));
   heap::Release(m);
+  EXPECT_TRUE(UsedIs(0));
   auto* q = static_cast<unsigned char*>(heap::Allocate(32u << 20));
   ASSERT_EQ(q, p);
   EXPECT_EQ(q[0], 0) << "pages given back come back zeroed";
@@ -67,6 +143,20 @@
   const std::size_t b = heap::DefaultBudget();
   EXPECT_GT(b, 0u);
   EXPECT_LE(b, std::size_t{4} << 30);
+}
+
+TEST(Heap, StartingAgainGivesAnEmptyHeapOfTheNewBudget) {
+  heap::Start(4096);
+  heap::Allocate(1000);
+  heap::Start(2048);
+  EXPECT_EQ(heap::Budget(), 2048u);
+  EXPECT_TRUE(UsedIs(0));
+  EXPECT_NE(heap::Allocate(2048), nullptr);
+  EXPECT_TRUE(UsedIs(2048));
+  // The limits of the process may cut the budget, but nothing raises it.
+  heap::Start(heap::DefaultBudget());
+  EXPECT_LE(heap::Budget(), heap::DefaultBudget());
+  EXPECT_TRUE(UsedIs(0));
 }
 
 // A run of blocks is laid out as the same number of Allocate calls would
@@ -92,6 +182,7 @@
     auto* first = static_cast<unsigned char*>(heap::AllocateRun(c.Size, c.Count, made));
     EXPECT_EQ(made, single.size()) << c.Budget << " " << c.Count;
     EXPECT_EQ(heap::MaxAvail(), avail) << c.Budget << " " << c.Count;
+    EXPECT_TRUE(UsedIs(RoundUp(3) + made * RoundUp(c.Size))) << c.Budget << " " << c.Count;
     if (single.empty()) {
       EXPECT_EQ(first, nullptr);
       continue;
@@ -99,7 +190,8 @@
     EXPECT_EQ(first, single.front());
     // The blocks after the first ones go back with the mark of the first of them.
     if (made > 1) {
-      heap::Release(heap::MarkOf(first + (c.Size + 7) / 8 * 8));
+      heap::Release(heap::MarkOf(first + RoundUp(c.Size)));
+      EXPECT_TRUE(UsedIs(RoundUp(3) + RoundUp(c.Size))) << c.Budget << " " << c.Count;
       EXPECT_EQ(heap::Allocate(c.Size), single[1]);
     }
   }
@@ -117,6 +209,7 @@
     for (std::size_t i = 0; i < (32u << 20); i += 4096) p[i] = 1;
     heap::ReleaseLater(m);
     EXPECT_EQ(heap::MaxAvail(), 64u << 20);
+    EXPECT_TRUE(UsedIs(0)) << runOfBlocks;
     std::size_t made = 0;
     auto* q = static_cast<unsigned char*>(runOfBlocks ? heap::AllocateRun(4096, 8192, made)
                                                       : heap::Allocate(32u << 20));
@@ -124,6 +217,7 @@
     std::size_t nonZero = 0;
     for (std::size_t i = 0; i < (32u << 20); i += 4096) nonZero += q[i] != 0;
     EXPECT_EQ(nonZero, 0u) << runOfBlocks;
+    EXPECT_TRUE(UsedIs(32u << 20)) << runOfBlocks;
   }
 }
 
@@ -138,8 +232,10 @@
   ASSERT_NE(first, nullptr);
   first[0] = 1;
   heap::Prepare(bytes - page);
+  EXPECT_TRUE(UsedIs(page)) << "pages committed ahead are not allocated yet";
   auto* p = static_cast<unsigned char*>(heap::Allocate(bytes - page));
   ASSERT_EQ(p, first + page);
+  EXPECT_TRUE(UsedIs(bytes));
   constexpr std::size_t kWritten = 1u << 20;  // the rest is left to the commit
   for (std::size_t i = 0; i < kWritten; i += 256) p[i] = static_cast<unsigned char>(i / 256);
   heap::WaitForPages();
